A dialog button's label is laid out as one line, whatever it contains. A label wider than the button runs out past both sides, even when the button is tall enough for a second line, and a label with line feeds is placed as if it were a single line, so it sits too low. Labels should break at their line feeds. They should also break at spaces when they are too wide and the resulting lines fit the button's height. Each line should be centred, and so should the block. Single-line labels that fit must stay exactly where they are, because existing dialogs depend on it.

The text step of the button's drawing measures `mLabel` once with `StringWidth`, centres that width in `mWidth`, computes one baseline from `mHeight` and the font's ascent, and calls `DrawString` once. Nothing compares the measured width with the button's width, and the baseline formula has no term for a number of lines. A long label therefore gets a negative `x` and sticks out equally on both sides, and a tall button leaves its spare height unused.

Line feeds fare badly too. `SysFont::StringWidth` returns the width of the widest line, so `x` is right for that line at best, while `y` is the baseline of a single line. Even if the font draws the further lines below the first, which would have to be checked, the block would hang below the centre and its shorter lines would not be centred individually. Dialog footers are passed in as free text and probably end up as these labels, so long or multi-line wording is a realistic input, especially once text is translated.

`Graphics::WriteWordWrapped` looks like the obvious tool, but it does more than I want. It interprets caret colour tags while `mWriteColoredString` is on, so a label containing a caret could change its text or colour, whereas the plain `DrawString` used here has no such syntax. It also breaks between characters when a word is too wide, which looks poor on a button. I prefer to split the label myself and keep drawing each line with `DrawString`.

The splitting goes into small functions in the file's anonymous namespace. They need only a `Font`, the text and the button's size, so the class declaration is untouched. One function splits at line feeds, and a second wraps a single line at spaces. A third decides which of the two results to use. The third is separate because the two kinds of break differ in authority: a line feed is an explicit request by whoever wrote the label, while a wrap at a space is only a remedy for lack of width.

That is why wrapping depends on the height. On a short button, two lines would spill over the top and bottom, which is no better than one line spilling over the sides. The height of a block is the ascent minus its padding, plus the descent, plus one line spacing for each further line, which is the measure that `WriteWordWrapped` documents for its own block. If the wrapped block exceeds `mHeight`, only the line feeds count, so a short button with an overlong label and no line feed draws as it does now.

Take a font with 8 pixels per character, ascent 12, padding 2, descent 3 and line spacing 16, and a 120 by 48 button labelled "Return to main menu", with both text offsets at 0. The label is 152 pixels wide, so the present code draws it at `x` = (120 - 152) / 2 = -16 and `y` = (48 - 2 - 2 + 12 - 1) / 2 = 27. With the new layout, "Return to main" is 112 pixels wide and fits, and "menu" goes to a second line. The block is 29 pixels high, which fits in 48. The baseline formula now subtracts 16 for the extra line, giving 19, so the lines are drawn at (4, 19) and (44, 35). At a button height of 24 the 29 pixels do not fit, and the label stays on one line at (-16, 15).

For "Save\nand quit" on a 120 by 24 button with the same font, the present code makes one call at (28, 15), since the widest line is 64 pixels. The new code makes two calls, "Save" at (44, 7) and "and quit" at (28, 23). The block is slightly taller than the button, but the break was asked for, so it is kept.

For a label that forms one line, the number of extra lines is 0, the new term in the baseline formula vanishes, and `x` is computed from the whole label as before. The result is identical to the pixel, including the rounding of the integer division. An empty label with a font already set still produces one `DrawString` call with empty text, because splitting an empty string gives one empty line. `mTextOffsetX` and `mTextOffsetY` move every line alike.

The wrapping has a few edges of its own. A single word wider than the button stays whole and still sticks out on both sides, as now. A break only happens when there is text before the space, so a leading space cannot create an empty first line, and the space at the break is dropped so that it does not disturb the centring. A carriage return directly before a line feed belongs to the break and is dropped with it. A trailing line feed yields an empty last line and moves the text up, which I accept as what the label says.

Tests should use a font with fixed metrics and record the `DrawString` calls. They should pin the unchanged position of a short label, the two examples above at heights 48 and 24, a label exactly as wide as the button staying on one line, an overlong single word, and a carriage return with line feed giving the same lines as a line feed alone. The extra measuring per draw is at most one more measurement for each space in the label and one for each further line, which is negligible for text this short, so I see no reason to store the lines between draws.

@@ -2,7 +2,7 @@
  * Draws a dialog's button from one component image, either as a single stretched face or, when
  * mNormalRect has a width, from a rectangle per look. Without an image the base class draws it.
  * Pointer state, the over fade and the label come from ButtonWidget; this class adds the held-down
- * shift and the text offsets.
+ * shift, the text offsets and the breaking of the label into lines.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -12,6 +12,10 @@
 #include "graphics/Image.h"
 #include "graphics/display/SysFont.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Korvo {
 
 namespace {
@@ -20,6 +24,50 @@
 const int kDialogButtonColors[ButtonWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Always gives at least one line. A carriage return before a line feed belongs to the break.
+std::vector<std::u16string> SplitAtLineFeeds(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find(u'\n'); feed != std::u16string::npos; feed = text.find(u'\n', start)) {
+        const size_t end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the line to wrapped, broken at spaces where it would be wider than maxWidth. The space at
+// a break is dropped; a single word that is too wide stays whole.
+void WrapLine(Font* font, const std::u16string& line, int maxWidth, std::vector<std::u16string>& wrapped)
+{
+    size_t start = 0;
+    size_t breakAt = 0; // the last space passed; usable only when text lies before it
+    for (size_t space = line.find(u' ');; space = line.find(u' ', space + 1)) {
+        if (breakAt > start && font->StringWidth(line.substr(start, space - start)) > maxWidth) {
+            wrapped.push_back(line.substr(start, breakAt - start));
+            start = breakAt + 1;
+        }
+        if (space == std::u16string::npos)
+            break;
+        breakAt = space;
+    }
+    wrapped.push_back(line.substr(start));
+}
+
+// Line feeds always break the label; spaces do so only if the wrapped block fits the height.
+std::vector<std::u16string> LabelLines(Font* font, const std::u16string& label, int width, int height)
+{
+    const std::vector<std::u16string> lines = SplitAtLineFeeds(label);
+    std::vector<std::u16string> wrapped;
+    for (const std::u16string& line : lines)
+        WrapLine(font, line, width, wrapped);
+    const int blockHeight = font->GetAscent() - font->GetAscentPadding() + font->GetDescent() +
+                            (int(wrapped.size()) - 1) * font->GetLineSpacing();
+    return blockHeight <= height ? wrapped : lines;
+}
 
 } // namespace
 
@@ -77,12 +125,19 @@
     if (mFont != nullptr) {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        int ascent = mFont->GetAscent();
-        int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
-        // Centres the text by its baseline: height 24, ascent 12 and padding 2 give (24 - 2 - 2 +
-        // 12 - 1) / 2 = 15.
-        int y = (mHeight - ascent / 6 - mFont->GetAscentPadding() + ascent - 1) / 2 + mTextOffsetY;
-        g->DrawString(mLabel, x, y);
+        const std::vector<std::u16string> lines = LabelLines(mFont, mLabel, mWidth, mHeight);
+        const int ascent = mFont->GetAscent();
+        const int spacing = mFont->GetLineSpacing();
+        const int extraHeight = (int(lines.size()) - 1) * spacing;
+        // Centres the block by its first baseline: one line with height 24, ascent 12 and padding 2
+        // gives (24 - 0 - 2 - 2 + 12 - 1) / 2 = 15. Each further line moves it up by half a spacing.
+        int y = (mHeight - extraHeight - ascent / 6 - mFont->GetAscentPadding() + ascent - 1) / 2 +
+                mTextOffsetY;
+        for (const std::u16string& line : lines) {
+            const int x = (mWidth - mFont->StringWidth(line)) / 2 + mTextOffsetX;
+            g->DrawString(line, x, y);
+            y += spacing;
+        }
     }
 
     // Takes the shift back so that it does not carry over into later drawing with the same
